ReadHttpMessage only recognises the body length when the field is spelled exactly "Content-Length:". HTTP field names are case-insensitive, so a client or host that sends "content-length:" has its request body ignored, or makes the reader wait for the close when it reads an answer. The exact spelling also counts where it is only the tail of a longer name, such as "X-Content-Length:".

Please have the length recognised in any letter case, and only where the field name begins a header line after the request or status line. Messages with the usual spelling on its own line must read as they do today.

ReadHttpMessage decides how much to read once it has found the blank line that ends the header. It searches the whole message for the literal "Content-Length:", accepts the hit if it lies before nHeaderEnd, and parses the number 15 characters further on. The comment above the function says outright that the name is matched case-sensitively. HTTP does not work that way: field names may arrive in any letter case, and lower case is a common choice among clients and proxies.

The consequence depends on bUntilClose. When it is false, an unrecognised length falls into the else branch, and nWanted becomes nHeaderEnd + 4, so the message counts as complete at the end of the header. When it is true, nWanted stays at npos, and the read lasts until the peer closes, a read fails or the limit passes. TgiMisbehavingProxy uses both modes, false for the request it takes in and true for the host's answer, so either symptom could appear there if its peer used another spelling.

Take a request made of "POST / HTTP/1.1", then "content-length: 5", then the blank line and the body "hello". The header ends at offset 34. Today the search finds nothing, so nWanted is 38, and the five body bytes are in the result only if they happened to arrive together with the header. That makes the outcome depend on how the peer splits its sends, which is a poor property for a test helper. With the new lookup the value starts at offset 32, strtoul reads 5, and nWanted is 34 + 4 + 5 = 43.

The literal search has a second weakness, because it does not look at where the name begins. With "X-Content-Length: 900" ahead of "Content-Length: 5", it hits the tail of the first field and takes 900 as the body length, so the reader waits for bytes that never come. Ignoring letter case without fixing this would let still more text match by accident. I therefore want the two rules together: any letter case, but only at the start of a header line.

The simplest alternative is to search for "content-length:" as a second literal. That covers two spellings and leaves out mixed ones such as "CONTENT-LENGTH:", and it keeps the mid-line match. Lowercasing a copy of the message is another option, but it copies the body as well and still says nothing about line starts. I prefer a small lookup, FindFieldValue, that steps from one CRLF to the next up to nHeaderEnd and compares the name at each line start. It returns the offset of the value, so the separate 15 disappears from the caller.

The bounds need some care. The walk starts at the first CRLF, so the request or status line is never taken for a field. The CRLF that closes the last field is at nHeaderEnd itself, which ends the loop before the body is looked at. A header with no fields ends the loop at once for the same reason. NameAt checks the remaining size before it compares, and it casts to unsigned char before std::tolower, because a header may hold bytes above 127 and a negative char is not a valid argument there.

Everything after the lookup stays as it is. strtoul still skips the space before the number, the first matching field still wins, and a message with no length still takes the bUntilClose branch. One difference is deliberate: a name preceded by a space or by other text on its line no longer counts. The signature does not change, so callers need nothing, but the function's comment must drop its remark about case-sensitive matching and about the number 15.

A test should send the header and the body in two separate sends over a loopback connection, because a single send can hide the fault. It should pin that "content-length: 5" with bUntilClose false returns the body as well, and that the same spelling with bUntilClose true returns while the peer keeps the connection open. A third case should put "X-Content-Length: 900" before the real field and expect the shorter length to apply.

@@ -10,6 +10,7 @@
 #include "RawHttpResponder.h"
 
 #include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <cstdlib>
 #include <netinet/in.h>
@@ -22,6 +23,32 @@
 constexpr auto kLifetime = std::chrono::seconds(60);
 constexpr int kMaxRequests = 1000;
 constexpr int kPollMs = 20;
+
+// Whether sName, given in lower case, stands at nPos in sText in any letter case.
+bool NameAt(const std::string& sText, size_t nPos, const std::string& sName)
+{
+    if (sText.size() - nPos < sName.size())
+        return false;
+    return std::equal(sName.begin(), sName.end(), sText.data() + nPos, [](char cName, char cText) {
+        return cName == std::tolower(static_cast<unsigned char>(cText));
+    });
+}
+
+// The offset just after sName (lower case, with its colon) where it begins a header line, or npos
+// when no line before nHeaderEnd begins with it. The request or status line is not searched.
+size_t FindFieldValue(const std::string& sMessage, size_t nHeaderEnd, const std::string& sName)
+{
+    size_t nLineEnd = sMessage.find("\r\n");
+    // The last field's line ends at nHeaderEnd itself, so the walk never enters the body.
+    while (nLineEnd < nHeaderEnd)
+    {
+        const size_t nLine = nLineEnd + 2;
+        if (NameAt(sMessage, nLine, sName))
+            return nLine + sName.size();
+        nLineEnd = sMessage.find("\r\n", nLine);
+    }
+    return std::string::npos;
+}
 
 } // namespace
 
@@ -55,8 +82,8 @@
 
 // Reads until a Content-Length body is complete, or until the header's end when bUntilClose is
 // false, or until the peer closes, a read fails, or limit passes. With \r\n\r\n found at offset
-// 100 and "Content-Length: 5", nWanted is 100 + 4 + 5 = 109; 15 skips "Content-Length:". That name
-// is matched case-sensitively and only inside the header.
+// 100 and "Content-Length: 5", nWanted is 100 + 4 + 5 = 109. That name is matched in any letter
+// case, as HTTP has it, but only at the start of a header line: "X-Content-Length:" does not count.
 std::string ReadHttpMessage(int nSocket, bool bUntilClose, std::chrono::milliseconds limit)
 {
     std::string sMessage;
@@ -75,9 +102,9 @@
         const size_t nHeaderEnd = sMessage.find("\r\n\r\n");
         if (nWanted == std::string::npos && nHeaderEnd != std::string::npos)
         {
-            const size_t nLength = sMessage.find("Content-Length:");
-            if (nLength != std::string::npos && nLength < nHeaderEnd)
-                nWanted = nHeaderEnd + 4 + std::strtoul(sMessage.c_str() + nLength + 15, nullptr, 10);
+            const size_t nValue = FindFieldValue(sMessage, nHeaderEnd, "content-length:");
+            if (nValue != std::string::npos)
+                nWanted = nHeaderEnd + 4 + std::strtoul(sMessage.c_str() + nValue, nullptr, 10);
             else if (!bUntilClose)
                 nWanted = nHeaderEnd + 4;
         }
